Idle connections can stay open in the pool long after their idle or lifetime limit has passed. A connection is checked when its turn comes to be lent, and the most recently returned one goes first. After a burst, the older ones therefore sit unexamined while the newest is reused, holding file handles and slots in the count.

Whenever a connection is requested from an open pool or handed back, every expired or dead idle connection should be dropped and closed without holding the pool's lock. The lending order of usable connections stays the same. A pool without traffic needs no cleanup.

The idle list works as a stack. acquire takes idle_.back(), tests that one connection with expired and alive, and lends it if it passes. release puts a connection back with push_back, so the connection that was just used is the next one to be tested. A connection further down is not looked at until everything above it has been leased or dropped.

This defeats the idle limit in the case it exists for. A burst opens several connections, the load then falls back to one caller at a time, and that caller keeps borrowing and returning the same connection at the end of the list. The others go unused past idleTimeout, but nothing examines them. Each keeps its SQLite handle open and its slot in total_.

Take an idleTimeout of ten minutes and a maxLifetime of thirty. Connections A, B and C are opened at 12:00 and returned in that order at 12:01, and from then on one caller borrows and returns a connection once a minute. At 12:15 idle_ is A, B, C. C was last used a minute ago, while A and B have been unused for fourteen minutes. The present loop pops C, finds it usable and returns it, so A and B remain and total_ stays at 3. They are reached at 12:31, when C itself passes maxLifetime and the loop moves on to them. With the whole list examined, the 12:15 call drops A and B, total_ becomes 1, and C is lent as before.

The obvious smaller fix is to trim from the front of idle_ until a usable connection appears. That would nearly do for idle time, because release calls touch just before push_back, so the list is ordered by last use. It is not ordered by creation time, however, and a connection past maxLifetime can sit behind a younger one. I therefore test every element. The list cannot hold more connections than the pool allows, so a linear pass is cheap.

A background thread that sweeps on a timer would also cover a pool that nobody uses. It would need its own shutdown handling and new members in the class, which is too much for this need. Sweeping on acquire and release ties the cleanup to traffic, which is when the stale connections pile up behind a busy one. An entirely quiet pool keeps what it has until its next use or until it is closed, and I accept that.

The sweep is needed in both functions, so it goes into one file-local function template, takeUnusable, which receives the list and a predicate. It cannot call expired itself, because expired is a private member, so each caller passes a lambda that combines expired with alive. I use std::stable_partition rather than std::partition because the order of the remaining connections matters: acquire must still lend the most recently returned usable one. The rejected connections are moved out into a vector that the caller owns.

Returning them instead of erasing them in place also settles where they are closed. At present a rejected connection is destroyed at the continue inside the loop, while mutex_ is held. The connections run in WAL mode, and closing the last one on a file can trigger a checkpoint, so every other caller may wait on disk work. With more connections dropped in one call, that cost would grow. In both functions I declare dropped before the lock, so the lock is destroyed first and the handles are closed after it has been released.

The path in acquire that opens a new connection needs one more step. There dropped would live until the function returns, so the old handles would still be open while the new one is being created. I clear it right after lock.unlock() and before make_unique. The loop can also go round again after a wait, but any dropped connection frees a slot below the limit, so such a call goes on to lend or open and does not wait with connections in hand.

There is one small cost. A dropped connection leaves total_ under the lock but is closed shortly afterwards, so another thread can use the slot in between, and the number of open handles can briefly exceed maxConnections. release already behaves this way on a closed pool, where it decrements total_ and conn is destroyed when the function ends. I prefer that short overlap to closing files under the mutex.

In release the sweep runs after the push, so the returned connection is judged too. If it was opened thirty-one minutes ago, today it goes into idle_ and stays counted until some acquire pops it; after the change it is dropped on return and total_ falls by one. A waiter woken by notify_one then finds a free slot and opens a fresh connection, which is what it would end up doing today after rejecting the old one. A single notification is still enough, because each earlier return has already sent its own. On a closed pool idle_ is probably always empty, since this branch stores nothing once closed_ is set, so the sweep does nothing there.

A test should use an idleTimeout of some milliseconds, lease three connections, return them, and keep one in use until the other two have expired. It then has to confirm that the two are closed, probably by counting the process's open files, since the pool offers no counter. A second case should return three fresh connections and check that the last one returned is lent first, which pins down the stable order. A third should set a short maxLifetime and check that a connection returned after it is closed without a further acquire.

@@ -1,12 +1,36 @@
 /*
  * Lends connections to one SQLite file as leases that hand them back when destroyed. total_ counts
- * idle and leased connections against maxConnections. Expired or dead connections are dropped when
- * they are taken from the idle list. Callers wait until a connection is released or the acquire
- * timeout passes. After close, acquire throws and connections that come back are discarded.
+ * idle and leased connections against maxConnections. Idle connections that are dead or past
+ * maxLifetime or idleTimeout are dropped, wherever they stand in the idle list, each time a
+ * connection is acquired or released; a pool that nobody uses is not swept. Callers wait until a
+ * connection is released or the acquire timeout passes. After close, acquire throws and connections
+ * that come back are discarded.
  */
 #include "host/connection_pool.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zorvik::host {
+
+namespace {
+
+using Connections = std::vector<std::unique_ptr<SqliteConnection>>;
+
+// Moves the connections that `unusable` rejects out of `idle` and returns them, so that the caller
+// can close them once it has released the lock. The others keep their order, because acquire lends
+// from the end of the list.
+template <typename Predicate>
+Connections takeUnusable(Connections& idle, Predicate unusable) {
+    const auto firstUnusable =
+        std::stable_partition(idle.begin(), idle.end(),
+                              [&unusable](const auto& conn) { return !unusable(*conn); });
+    Connections taken(std::make_move_iterator(firstUnusable), std::make_move_iterator(idle.end()));
+    idle.erase(firstUnusable, idle.end());
+    return taken;
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(std::filesystem::path file, PoolOptions options)
     : file_(std::move(file)), options_(options) {}
@@ -27,21 +51,26 @@
 }
 
 ConnectionPool::Lease ConnectionPool::acquire() {
+    const auto unusable = [this](const SqliteConnection& candidate) {
+        return expired(candidate) || !candidate.alive();
+    };
+    // Declared before the lock, so what it holds on return is closed after the lock is released.
+    Connections dropped;
     std::unique_lock lock(mutex_);
     const auto deadline = std::chrono::steady_clock::now() + options_.acquireTimeout;
     for (;;) {
         if (closed_) {
             throw SqlBridgeError("attempted to acquire a connection on a closed pool");
         }
-        // The most recently returned connection is tried first, and each one dropped gives up its
-        // slot in total_.
-        while (!idle_.empty()) {
+        // The whole idle list is examined, since connections far from its end may not be lent for
+        // a long time. Each one dropped gives up its slot in total_, so a call that drops any finds
+        // room below the limit and does not wait with them in hand.
+        dropped = takeUnusable(idle_, unusable);
+        total_ -= dropped.size();
+        // Of those that remain, the most recently returned connection is lent first.
+        if (!idle_.empty()) {
             auto conn = std::move(idle_.back());
             idle_.pop_back();
-            if (expired(*conn) || !conn->alive()) {
-                --total_;
-                continue;  // closed as it goes out of scope
-            }
             conn->touch();
             return Lease(shared_from_this(), std::move(conn));
         }
@@ -51,6 +80,8 @@
             // one waiter is woken.
             ++total_;
             lock.unlock();
+            // The old connections are closed before the new one is opened.
+            dropped.clear();
             try {
                 auto conn = std::make_unique<SqliteConnection>(file_, options_.busyTimeout);
                 return Lease(shared_from_this(), std::move(conn));
@@ -80,6 +111,8 @@
             conn.reset();
         }
     }
+    // Declared before the lock, so the dropped connections are closed after the lock is released.
+    Connections dropped;
     std::lock_guard lock(mutex_);
     if (closed_ || !conn) {
         --total_;
@@ -87,6 +120,12 @@
         conn->touch();
         idle_.push_back(std::move(conn));
     }
+    // The connection that has just come back is examined too: it may have passed maxLifetime while
+    // it was leased.
+    dropped = takeUnusable(idle_, [this](const SqliteConnection& candidate) {
+        return expired(candidate) || !candidate.alive();
+    });
+    total_ -= dropped.size();
     available_.notify_one();
 }
 
